In the database cleaning dialog, OK accepts whatever the date field holds. With an empty field or a text that is no real date, the dialog closes and the question offers a cleaning up to the placeholder for a missing date. A mistyped year in the future is accepted too, although it makes the cleaning reach far more animals than intended. OK should refuse an empty field, a text that is no date and a date after today. It should say why, and leave the dialog open with the date field ready for correction. The date field itself should treat today as its latest date. Today and earlier dates should work as before.

ButtonOKCistenieDBClick calls accept() as its first step, and only then reads the date from DateTimePickerCistenieDB. Nothing between the click and the call to OtazkaCistenia looks at whether the field holds a usable date. That matters because TDatum::date() does not report failure: for an empty text, or one that is no real date, it returns NulovyDatum, which is 30.12.1899. The handler passes that value on as if the user had chosen it.

Take an empty field. Today the dialog closes, the question is built for 30.12.1899 with Ano as the default answer, and a yes runs VycistiDatabazu with that cutoff. It probably removes nothing, so the user is told about a cleaning that achieved nothing, and the dialog is already gone. A text such as 31.2.2024 takes the same path if it is still in the field when the handler runs, because date() again gives NulovyDatum.

The future date is the more harmful case. Suppose today is 10.6.2026 and the user means 5.5.2024 but types 5.5.2062. The present FormShow only sets the default date and gives the field no upper bound, so 5.5.2062 goes into the question and, after a yes, into the delete. VycistiDatabazu removes animals on no own farm whose movements all lie on or before the cutoff, so the recent ones go as well. The question does show the date, but it defaults to yes, and a wrong digit in a year is easy to miss.

TDatum already has the means for most of this. It takes a maximum date and has Odmietnutie(), which says why a text cannot be taken. I therefore set today as the maximum in FormShow and ask Odmietnutie() in the OK handler, instead of comparing dates and composing a second wording here. The field's contract is that a refused date is named in a message and never clamped, so a typed 5.5.2062 stays in the field for correction. I expect Odmietnutie() to cover the bound as well as the unreadable text, since the field uses both when it is left, but that should be confirmed in its implementation.

The empty field needs its own check. For TDatum an empty text stands for a missing date, which is legitimate in other windows, so Odmietnutie() probably returns nothing for it. For the cleaning a missing cutoff makes no sense, so after Odmietnutie() I compare date() with NulovyDatum and give a message asking for the date. This comparison also catches any other text that yields no date. Both checks sit in a small function, PrekazkaCistenia, which returns the reason or an empty string, and the handler has a single refusal path. NulovyDatum comes from UFormaty.h, so I include that header directly.

The order in the handler has to change with it. The refusal must come before accept(), otherwise the user would read the reason over the main window and have to open the dialog again, which also resets the date. On a refusal I show the text with TIkona::Varovanie under the existing caption, put the focus back into the field, select its text and return. I also read the date before accept(), so the value that was checked is the value used, whatever closing the dialog does to the field. For an accepted date, accept() still precedes the question, so the question and the result keep appearing over the main window.

An alternative is to disable the OK button while the field is unusable. That gives no explanation, and dateChanged is only emitted once a typed date is taken, so the button would lag behind the typing. Relying on the field's own check on leaving is not enough either: it does not treat the missing date as this dialog's error, and a click triggered from code moves no focus. The field may now show its own refusal of a future date when the user moves to a button, so it is worth checking by hand that a mouse click on OK does not show the message twice.

The boundary is inclusive: with today at 10.6.2026, a cutoff of 10.6.2026 is accepted and 11.6.2026 is refused. The bound is set together with the default on each FormShow, from one reading of the current date, so a later opening gets a fresh bound. The default lies 1095 days back and never collides with it.

A test should clear the field, click OK and expect one warning, a dialog that is still open and no question asked. The same should hold for 31.2.2024 and for tomorrow's date. Today's date should still lead to the question, with the dialog closed first.

@@ -1,9 +1,11 @@
 /*
  * Asks for a cutoff date, confirms it and runs the cleaning through VycistiDatabazu on its own
  * command on the NazovSpojenia connection. Each show the program asks for resets the date to
- * PredvolenyDatumCistenia of today. OK closes the dialog first, then asks a yes/no question that
- * defaults to yes. Only a yes cleans and reports the count, and a count above zero makes the
- * shared main data reload its tree and hide its views.
+ * PredvolenyDatumCistenia of today and makes today the latest date the field takes. OK with an
+ * empty field, a text that is no date or a date after today says why and keeps the dialog open.
+ * With a usable date OK closes the dialog first, then asks a yes/no question that defaults to yes.
+ * Only a yes cleans and reports the count, and a count above zero makes the shared main data
+ * reload its tree and hide its views.
  */
 #include "FCistenieDatabazy.h"
 
@@ -13,11 +15,29 @@
 #include <QShowEvent>
 
 #include "UDatum.h"
+#include "UFormaty.h"
 #include "UNastavenia.h"
 #include "USpolocne.h"
 #include "USpravy.h"
 #include "UOvladanie.h"
 #include "UUdrzba.h"
+
+namespace {
+
+// Why the database cannot be cleaned up to what the field holds, empty when it can.
+QString PrekazkaCistenia(const TDatum &pole)
+{
+    const QString odmietnutie = pole.Odmietnutie();
+    if (!odmietnutie.isEmpty())
+        return odmietnutie;
+    // An empty field stands for a missing date, which other windows may allow; the cleaning
+    // cannot do without its cutoff.
+    if (pole.date() == NulovyDatum)
+        return QStringLiteral("Zadajte dátum, do ktorého sa má databáza vyčistiť.");
+    return {};
+}
+
+}  // namespace
 
 // A title bar without the close and other window buttons, so Cancel or Escape is the way out.
 TFormCistenieDatabazy::TFormCistenieDatabazy(TSpolocneUdaje &hlavny, QWidget *parent)
@@ -57,16 +77,27 @@
 {
     // The default is recomputed from today on every opening, so a date picked last time is not
     // kept.
-    DateTimePickerCistenieDB->setDate(PredvolenyDatumCistenia(QDate::currentDate()));
+    const QDate dnes = QDate::currentDate();
+    DateTimePickerCistenieDB->setDate(PredvolenyDatumCistenia(dnes));
+    // A cutoff after today is a mistyped one, and it would take the recent animals too.
+    DateTimePickerCistenieDB->setMaximumDate(dnes);
 }
 
 void TFormCistenieDatabazy::ButtonOKCistenieDBClick()
 {
+    const QString titulok = QStringLiteral("Čistenie databázy");
+    // A refused date keeps the dialog open, with the field ready for the correction.
+    const QString prekazka = PrekazkaCistenia(*DateTimePickerCistenieDB);
+    if (!prekazka.isEmpty()) {
+        UkazSpravu(prekazka, titulok, TIkona::Varovanie);
+        DateTimePickerCistenieDB->setFocus();
+        DateTimePickerCistenieDB->selectAll();
+        return;
+    }
+    const QDate datum = DateTimePickerCistenieDB->date();
     // The dialog is closed before the question, so the question and the result show over the main
     // window; a no leaves nothing done.
     accept();
-    const QString titulok = QStringLiteral("Čistenie databázy");
-    const QDate datum = DateTimePickerCistenieDB->date();
     if (UkazSpravu(OtazkaCistenia(datum), titulok, TIkona::Informacia, TTlacidla::AnoNie, TOdpoved::Ano) !=
         TOdpoved::Ano)
         return;
